When the writer refuses a header or a record, error() names only the first value that is out of range. A band with a bad originY and a bad pen reports the originY alone, and a polyline drawn far off the page reports a single point. Because a refusal ends the file, a driver author has to rebuild the job to find each further fault. The refusal should name every out-of-range field at once. For line segments and polyline points it should describe the first bad one and say how many others there are and where the last one is. Messages for a single fault stay as they are.

The need comes from how First works. Each record builds a list of reasons, one per field, and First returns the first one that is not empty. All the other reasons have already been computed by then, as its own comment says, and they are simply thrown away. The writer therefore knows about a second bad field and does not tell anyone.

That matters more here than in a writer that carries on after a fault. A refusal ends the file, so the caller cannot correct one record and see the next complaint in the same run. The header's contract even recommends checking error() once, after the last band. Whoever reads that one message should get as much out of it as the writer already has.

Take a raster band with originY 70000 and pen 9, everything else being valid. Today the reason is "originY 70000 is not within 0..65535", and the pen only comes to light after originY is fixed and the job is built again. I want "originY 70000 is not within 0..65535; pen 9 is not within 0..7". The first part is the text that exists today, so the start of the message does not move.

For the fields, the direct answer is to replace First with a function that joins the non-empty reasons with "; ", which I call Every. It takes the same initializer list, so the calls for raster bands and filled rectangles change by one word. With one fault there is nothing to join and the result is exactly the old text. With no fault it is empty, which is what the callers test for. I see no reason to keep First beside it, because two policies in one file would leave readers guessing which records report fully.

Segments and points need a different rule. A polyline may hold 65535 points, and a drawing that is shifted off the range can have all of them at fault. Joining all those reasons would produce megabytes of text in error(), which helps nobody. So the helper for lists, Items, tells the first bad item in full, counts the others, and gives the index of the last one. That keeps the message short, and it still separates one stray point from a whole shape that is misplaced.

As an example, consider a polyline with pen 0 and the points (40000, 2), (5, 5), (40010, 2) and (40010, 50000). The present loop stops at the first bad point and reports "point 0: x 40000 is not within -32768..32767". The new reason is that same text followed by "; 2 more out of range, the last is point 3". If both coordinates of the first bad point are wrong, both are named after its index, because the check for one point also goes through Every. Point 3 counts once although both its coordinates are out of range, since the count is of points and not of values.

The loops for segments and points also run only while reason is empty, so a bad pen hides every bad coordinate today. In the new form the list check is one more entry in the same Every call, after the pen and the count. A polyline with pen 8 and a bad point 0 then reports the pen and the point together. The pen still comes first, so the order of precedence that exists now becomes the order of the message.

One consequence is that a list that is too long is now scanned as well, where the count alone used to stop the check. For 32767 valid segments the scan finds nothing, and the reason remains "segment count 32767 is not within 0..32766". The extra cost is one linear pass, and it is paid at most once per file because the refusal ends it. Valid records go through the same checks on each item as before, so I expect no noticeable difference for them.

The size check on a band's rows stays conditional on the fields having passed. It compares rows.size() with rowCount times bytesPerRow, and that product means nothing when one of the factors is itself out of range. Reporting a mismatch derived from a bad rowCount would add a second complaint that disappears as soon as the first is fixed. Its comment about the product being read only after every field has passed therefore remains true.

The header needs a little more than the one-word change. Its x pitch has two allowed ranges, so Range cannot express it, and it is tested separately and only when the other fields pass. I make that test unconditional, keep its result in a string of its own, and pass it as the last entry. A header with width 0, height 10, x pitch 200 and y pitch 10 then gives "width 0 is not within 1..65535; x pitch 200 is not within 1..127 or -128..-1 (mirrored)", where today only the width is named. The comment about the byte cast stays, without its sentence about running after the other fields.

What is accepted does not change. A joined reason is empty exactly when every entry is empty, which is the same condition under which First returns empty. The values that reach the encoder are thus the same, and so are the stored bytes. Only the text for a header or record with more than one fault differs. Code or tests that compare such a message in full, rather than its beginning, still have to be checked.

A test should pin one band with two bad fields and the complete joined text, and one record with a single fault whose text is the same as now. For lists, it should cover exactly one bad segment, which must have no suffix, and two or more, which must give the count and the last index. A bad pen combined with a bad point shows that the list is no longer skipped. A header with a bad width and a bad x pitch completes the set, and a default header, with both width and height 0, should name both.

@@ -1,4 +1,5 @@
-// Checks each record against what the viewer accepts, then stores it.
+// Checks each record against what the viewer accepts, then stores it. A refusal names all the
+// fields that are out of range, not just the first.
 #include "job_writer.h"
 
 #include <initializer_list>
@@ -22,26 +23,56 @@
 std::string I16Field(const char* name, int value) { return Range(name, value, -32768, 32767); }
 std::string Pen(int pen) { return Range("pen", pen, 0, kJobPenCount - 1); }
 
-// The first non-empty reason.
-std::string First(std::initializer_list<std::string> reasons) {
-  // Every reason in the list is built before this loop runs, and the first non-empty one in list
-  // order wins, so the order of fields in each call sets which fault is reported.
+// The non-empty reasons joined as "REASON; REASON"; empty when there are none.
+std::string Every(std::initializer_list<std::string> reasons) {
+  // The reasons keep their list order, so the order of fields in each call sets which fault is
+  // named first.
+  std::string joined;
   for (const std::string& reason : reasons) {
-    if (!reason.empty()) return reason;
-  }
-  return {};
-}
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Empty when `check` gives no reason for any item, else the first item at fault, for example
+// "segment 3: xEnd 40000 is not within -32768..32767". Further ones are only counted, as in
+// "; 2 more out of range, the last is segment 9", so a long list cannot make a long message.
+template <typename Item, typename Check>
+std::string Items(const char* name, const std::vector<Item>& items, Check check) {
+  std::string first;
+  size_t more = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string reason = check(items[i]);
+    if (reason.empty()) continue;
+    if (first.empty()) {
+      first = std::string(name) + " " + std::to_string(i) + ": " + reason;
+    } else {
+      ++more;
+      last = i;
+    }
+  }
+  if (more == 0) return first;
+  return first + "; " + std::to_string(more) + " more out of range, the last is " + name + " " + std::to_string(last);
+}
+
+std::string CheckSegment(const LineSegment& s) {
+  return Every({I16Field("xStart", s.xStart), I16Field("xEnd", s.xEnd)});
+}
+std::string CheckPoint(const OverlayPoint& p) { return Every({I16Field("x", p.x), I16Field("y", p.y)}); }
 
 // Empty when the header can be written, else why not.
 std::string CheckPreviewHeader(const PreviewHeader& h) {
-  std::string reason = First(
-      {Range("width", h.width, 1, 65535), Range("height", h.height, 1, 65535), Range("y pitch", h.yPitch, 1, 255)});
-  // Tested only when the other fields pass. The pitch is stored as a byte cast, so -5 is stored as
+  std::string xPitch;
+  // The pitch is stored as a byte cast, so -5 is stored as
   // 0xFB, which is at or above 0x80 and therefore means mirrored.
-  if (reason.empty() && (h.xPitch == 0 || h.xPitch < -128 || h.xPitch > 127)) {
-    reason = "x pitch " + std::to_string(h.xPitch) + " is not within 1..127 or -128..-1 (mirrored)";
-  }
-  return reason;
+  if (h.xPitch == 0 || h.xPitch < -128 || h.xPitch > 127) {
+    xPitch = "x pitch " + std::to_string(h.xPitch) + " is not within 1..127 or -128..-1 (mirrored)";
+  }
+  return Every({Range("width", h.width, 1, 65535), Range("height", h.height, 1, 65535),
+                Range("y pitch", h.yPitch, 1, 255), xPitch});
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
 
 bool PreviewWriter::RasterBand(const RasterBandRecord& b) {
   if (!Writable("raster band")) return false;
-  std::string reason = First({U16Field("originY", b.originY), U16Field("originX", b.originX),
+  std::string reason = Every({U16Field("originY", b.originY), U16Field("originX", b.originX),
                               U16Field("firstRow", b.firstRow), U16Field("bandWidth", b.bandWidth),
                               U16Field("rowCount", b.rowCount), U16Field("bytesPerRow", b.bytesPerRow), Pen(b.pen)});
   // This product is read only when every field has passed, so both factors are then 0..65535 and
@@ -127,7 +158,7 @@
 
 bool PreviewWriter::FilledRect(const FilledRectRecord& r) {
   if (!Writable("filled rectangle")) return false;
-  const std::string reason = First({U16Field("originY", r.originY), U16Field("left", r.left), U16Field("top", r.top),
+  const std::string reason = Every({U16Field("originY", r.originY), U16Field("left", r.left), U16Field("top", r.top),
                                     U16Field("right", r.right), U16Field("bottom", r.bottom), Pen(r.pen)});
   if (!reason.empty()) return Refuse("filled rectangle", reason);
   return Append("filled rectangle", [&](JobBytes& out) {
@@ -139,13 +170,9 @@
 bool PreviewWriter::LineRuns(const LineRunsRecord& runs) {
   if (!Writable("line runs")) return false;
   // The stored count includes the row pair, and it is a signed 16-bit number.
-  std::string reason = First({Pen(runs.pen), I16Field("rowY", runs.rowY),
-                              Range("segment count", static_cast<long long>(runs.segments.size()), 0, 32766)});
-  for (size_t i = 0; reason.empty() && i < runs.segments.size(); ++i) {
-    reason = First({I16Field("xStart", runs.segments[i].xStart), I16Field("xEnd", runs.segments[i].xEnd)});
-    // The index goes in front, for example "segment 3: xEnd 40000 is not within -32768..32767".
-    if (!reason.empty()) reason = "segment " + std::to_string(i) + ": " + reason;
-  }
+  const std::string reason = Every({Pen(runs.pen), I16Field("rowY", runs.rowY),
+                                    Range("segment count", static_cast<long long>(runs.segments.size()), 0, 32766),
+                                    Items("segment", runs.segments, CheckSegment)});
   if (!reason.empty()) return Refuse("line runs", reason);
   return Append("line runs", [&](JobBytes& out) {
     // The copy is built inside encode, so a bad_alloc from reserve or emplace_back refuses the
@@ -166,12 +193,9 @@
 
 bool OverlayWriter::Polyline(const OverlayPolyline& polyline) {
   if (!Writable("polyline")) return false;
-  std::string reason =
-      First({Pen(polyline.pen), Range("point count", static_cast<long long>(polyline.points.size()), 0, 65535)});
-  for (size_t i = 0; reason.empty() && i < polyline.points.size(); ++i) {
-    reason = First({I16Field("x", polyline.points[i].x), I16Field("y", polyline.points[i].y)});
-    if (!reason.empty()) reason = "point " + std::to_string(i) + ": " + reason;
-  }
+  const std::string reason =
+      Every({Pen(polyline.pen), Range("point count", static_cast<long long>(polyline.points.size()), 0, 65535),
+             Items("point", polyline.points, CheckPoint)});
   if (!reason.empty()) return Refuse("polyline", reason);
   return Append("polyline", [&](JobBytes& out) {
     // As with line runs, the copy is made inside encode, so running out of memory here is caught
